The form can end up at a scroll position that makes no sense. When the active document is closed and another open one takes its place, that document often reappears wherever it was last scrolled to, although switching to a document normally starts at its top. When "All open" is turned off after scrolling down, the section that stays open can be out of sight. A header toggled in a form whose document has just closed must not move the form on show either. Please fix these cases, and keep the position when only a background document closes.

The panel follows two rules for scrolling. A document that comes into view starts at its top, and a section that the user opens is brought into view. Both rules are in the code, but each is tied to a condition or a caller that misses a case. I want to make the existing rules hold in those cases, not to add a new scrolling policy.

The first case is in showActiveDocument(). It calls dropClosedForms() first and only afterwards compares formStack_->currentWidget() with the form to show. When the closed document is the one on display, removeWidget() takes the current page out of the QStackedWidget, and the stack then makes one of its remaining pages current by itself. If that page is the form of the newly active document, the comparison finds no difference, so setValue(0) is skipped.

Take documents A and B, with A scrolled to 600 before the user moves to B and then closes B. B's form leaves the stack, A's form is the only page left and becomes current, and the model's active document is A. Under the present lines currentWidget() equals A's form, so A stays at 600. If I read the current widget before the closed forms go, I get B's form, which differs from A's form, and A's scroll bar is set to 0.

That is why I remember the widget in shownBefore and compare against it. The pointer is safe to compare, because a dropped form is passed to deleteLater() and therefore still exists for the rest of the function. A newly built form cannot have its address. The setCurrentWidget() call may now name the page that is already current, and Qt treats that as nothing to do.

The obvious alternative is to switch to the new form first and drop the closed ones afterwards. Then the stack would never lose its current page. However, an ordinary switch hides the old page, and an input in it that has the focus would then lose it while its document is already gone from the model. Handlers of such an input probably read the report, so I would have to check all of them first. Keeping the order and remembering one pointer avoids that question.

The opposite case must stay as it is. If A is active at 600 and B closes in the background, shownBefore is A's form, the form to show is also A's form, and no scrolling happens. On the very first call the stack is empty, so shownBefore is null and the fresh form is set to 0, where a new scroll area starts anyway.

The second case is leaving the "All open" mode. setAllOpen() restores the remembered section, or falls back to kFirstSection, and calls applyOpenSections(), which only tells the form which cards to open. All the other cards close, so the content becomes much shorter and the scroll bar is clamped to its new maximum. That position has no relation to the section that stays open. onToggle() already deals with the same effect by calling reveal() after the cards have changed, but setAllOpen() has no such step.

As an example, openSection_ holds "Patient information", everything is open and the scroll bar is at 3000 when the user turns the switch off. Suppose the shorter content has a maximum of 700. The form then ends at 700, and the first section may be partly or wholly above the viewport. With the new lines the form first closes the other cards and then reveals "Patient information", so its header is in view again.

I could copy the reveal() call into setAllOpen(), but the required order, cards first and measurement second, would then be written down twice. It is better placed in applyOpenSections(), which both callers use. There it runs when allOpen_ is false and openSection_ has a value. For onToggle() this is the same as today: opening stores the title, which is then revealed, and closing stores nullopt, so nothing is revealed. Turning "All open" on does not scroll either, because allOpen_ is true by then. The benches and test fixtures that call setAllOpen(true) therefore see no difference.

The third case follows from the delayed deletion. A dropped form lives until the event loop deletes it, and its toggleRequested signal stays connected to onToggle() during that time. A toggle from it would change the shared openSection_, and the reveal would then act on currentForm(), which belongs to another document. I disconnect that signal when the form is dropped. Disconnecting is allowed even while the signal is being emitted. Checking the sender in onToggle() would also work, but it would test every click for something that matters only after a close.

Some comments have to follow the behaviour. The one in onToggle() about coming before reveal() belongs beside the call in applyOpenSections(). The comment above the switch has to say why the comparison uses the earlier widget, since currentWidget() looks like the natural choice and someone could restore it. The file's opening comment should state the scrolling rules, because they are now what connects these functions.

Tests should pin down the two positions. One should scroll A, show B, close B and expect A at 0, and its counterpart should close a background document and expect the active form's value to be unchanged. Another should turn "All open" on, scroll to the end, turn it off and expect the open card's header inside the viewport. For the closed form, a test can keep a pointer to it, close its document, emit toggleRequested before the event loop runs again, and check that openSection() is unchanged.

@@ -4,6 +4,10 @@
  * closed ones and shows the active one, and an edited report refreshes the form with that id.
  * Which sections are open is held by the panel, not the forms, so the choice carries over from one
  * document to the next.
+ *
+ * The panel also decides where a form is scrolled to. A document that comes into view starts at
+ * its top, also when it does so because the one before it was closed. A section that becomes the
+ * one open section of the form on show is brought into view.
  */
 #include "ui/form/form_panel.h"
 
@@ -97,6 +101,10 @@
 }
 
 void FormPanel::showActiveDocument() {
+    // Has to be read before the closed forms go: a stack that loses its current form makes another
+    // one current by itself, and that may be the very form to show now. Only compared below, as
+    // the form may be waiting for its deletion by then.
+    const QWidget* shownBefore = formStack_->currentWidget();
     dropClosedForms();
     const QString id = model_->activeDoc().id;
     // The lookup inserts a null entry for a new id, and the assignment below fills it through the
@@ -111,8 +119,9 @@
     // that was hidden catches up here.
     form->showOpenSections(allOpen_, openSection_);
     // Only a real switch scrolls to the top; when the documents change but the active one stays,
-    // the scroll position is kept.
-    if (formStack_->currentWidget() != form) {
+    // the scroll position is kept. The stack's current form does not tell the two apart: after the
+    // active document was closed it can be this form already, still scrolled to where it was left.
+    if (shownBefore != form) {
         formStack_->setCurrentWidget(form);
         form->verticalScrollBar()->setValue(0);
     }
@@ -120,15 +129,19 @@
 
 void FormPanel::dropClosedForms() {
     for (auto it = forms_.begin(); it != forms_.end();) {
-        if (!model_->findDoc(it.key())) {
-            // The stack gives up the widget without deleting it. Deletion waits for the event
-            // loop, as a signal from the form itself may still be running.
-            formStack_->removeWidget(it.value());
-            it.value()->deleteLater();
-            it = forms_.erase(it);
-        } else {
+        if (model_->findDoc(it.key())) {
             ++it;
+            continue;
         }
+        DocumentForm* closed = it.value();
+        // The form lives on until its deletion below. A header toggled in it meanwhile must not
+        // open a section in the form of another document and scroll to it there.
+        disconnect(closed, &DocumentForm::toggleRequested, this, &FormPanel::onToggle);
+        // The stack gives up the widget without deleting it. Deletion waits for the event loop, as
+        // a signal from the form itself may still be running.
+        formStack_->removeWidget(closed);
+        closed->deleteLater();
+        it = forms_.erase(it);
     }
 }
 
@@ -141,14 +154,8 @@
     // Opening a section replaces the one open before, so at most one is open in this mode; closing
     // it leaves none.
     openSection_ = open ? std::optional<QString>(title) : std::nullopt;
-    // Has to come before reveal(), which measures the cards' positions after the others have
-    // closed.
+    // Also brings a section that was opened into view; after a closing there is none to reveal.
     applyOpenSections();
-    if (open) {
-        if (DocumentForm* form = currentForm()) {
-            form->reveal(title);
-        }
-    }
 }
 
 void FormPanel::setAllOpen(bool allOpen) {
@@ -163,12 +170,21 @@
         openSection_ = kFirstSection;
     }
     reportsBar_->setAllOpen(allOpen);
+    // Leaving the all-open mode also scrolls to the section that stays open: the form gets much
+    // shorter as the others close, and its old position could leave that section out of sight.
     applyOpenSections();
     emit allOpenChanged(allOpen);
 }
 
 void FormPanel::applyOpenSections() {
-    if (DocumentForm* form = currentForm()) {
-        form->showOpenSections(allOpen_, openSection_);
+    DocumentForm* form = currentForm();
+    if (!form) {
+        return;
+    }
+    form->showOpenSections(allOpen_, openSection_);
+    // Has to come last: reveal() measures the cards' positions after the others have closed. With
+    // everything open no section is singled out, so the form is not scrolled.
+    if (!allOpen_ && openSection_) {
+        form->reveal(*openSection_);
     }
 }
